The SettingHis tests that read a tab back spell the same read out in full: build an ini document, then call ReadSettingHis with the section, tab number, axis table and evaluator. What differs between cases is hard to spot. The scale list test also compares axis records in two separate ways, and its nine-axis case checks only four values of a record, so a wrong row, offset, minimum or pitch passes there. State the read and the record comparison once each, and have the nine-axis case check whole records. Keep all existing checks, and leave production code alone.

Every read in these tests has two steps. TabIni makes a document from a version and the keys of tab 0, and then ReadSettingHis is called with that document, the section "Tabs", tab 0, a split ratio, the model's axis table and the model's evaluator. Only the version, the keys, the target snapshot and, in one test, the split ratio vary. The rest is the same text each time.

The cost is in reading the tests. In MissingHistoryReadsTheDefaultRecord the interesting argument is the 42 that later comes back as splitRatio, and it sits between a constant tab number and two model accessors. In the test for old projects the version and the keys stand several lines above the call they belong to, tied to it only by a local named v1 or broken that has no other use.

The document never matters by itself in these places. Each one is made, handed to one read and forgotten. So I fold TabIni into a helper, ReadTab, that takes the scope, the snapshot, the version and the keys, and returns what ReadSettingHis returns. The split ratio becomes a last parameter with the default 0, because 0 is what the other reads already pass, while the missing-history test passes 42 explicitly.

I could keep TabIni and put a second helper on top that takes the document. That would shorten the calls, but each test would still carry a local that serves only as an argument, and the version and keys would still be apart from the read. Since no caller needs the document after the read, one helper is the simpler shape.

A fixture class that owns the model, the snapshot and the last result is another possibility. I decide against it because several of these tests use more than one snapshot: the old-projects test has his and failed, and the hidden-marker test makes a new back for each case. A free function with the snapshot as an argument keeps it clear which object each read fills.

The snapshot has to stay an argument rather than become a return value. The missing-history test sets LegendOnText to "keep" before the read and expects it afterwards, and the list-length test reads twice into the same his, first with a short list that leaves the three annotation texts as they were. A helper that returned a fresh snapshot would make those checks impossible. ReadTab therefore fills the object it is given, as ReadSettingHis does.

The second repetition is in ScaleListsAlignAxesOldAndNew. Its first loop goes over pairs of a read record and a wanted record and compares ten members, each with the case name streamed after it. Its nine-axis loop does the comparison again by hand, but only for Factor, AutoFlags, Max and SubCount. The two loops ask the same question of the same type, and the second asks it less thoroughly.

That difference is a real gap. The nine-axis case exists to show that the number of axes tells the layout, so a shift of the values within a record is exactly what it should notice. Take the third record, R1, with eight values per axis: the present lines want Factor 3, AutoFlags 15, Max 102 and SubCount 5. If the reader exchanged the minimum and the pitch in this layout, giving Min 10 and Pitch 0, those four checks would still pass.

With ExpectScale the same record is compared with row 10, factor 3, offset 0, flags 15, maximum 102, minimum 0, pitch 10, five sub-divisions, kind 0 and mean count 0. The exchanged minimum and pitch then fail on both members. With nine values per axis the wanted record is the same except that the flags are 3, which is what the present conditional already expects.

The wanted rows need some care. FileOrder gives the records as X, Y1, R1, Y2, R2 and so on, which is also the order in which the project file lists them. The wanted rows for the first nine records are therefore 5, 6, 10, 7, 11, 8, 12, 9 and 13. I write them as a small array beside the comparison, with a comment on the order, instead of computing them, because a formula for alternating Y and R rows would be harder to check than the numbers.

Failure messages must stay as useful as they are now. Today the first loop streams c.Name and the nine-axis loop streams the axis index. The case name becomes a SCOPED_TRACE around both comparisons of a case, and the nine-axis loop presumably already runs under a trace of perAxis, which I should confirm. ExpectScale itself traces the wanted row, so a failure tells X from Y1, since those are rows 5 and 6, and it also identifies each of the nine axes because their rows differ.

For the first two cases nothing changes in substance. The old eight-value case still wants the X record to be row 5 with factor 2, offset 0.5, flags 15 and maximum 10, and the Y1 record to be row 6 with maximum 100. The integer members keep EXPECT_EQ and the floating ones keep EXPECT_DOUBLE_EQ, so the comparison is as strict as before. The loop over pairs goes away, because two calls say the same more plainly.

There are a few language details to respect. TAxisScaleRec is an aggregate, so a braced list can be passed directly as the wanted record, as the case table already does for X and Y1. In the nine-axis loop the factor and the maximum depend on an int, so I write axis + 1.0 and 100.0 + axis to make them double expressions; a plain int variable there would be a narrowing conversion inside braces. ReadTab can take the scope as const, because StrGridAxis points to a const table and Evaluator is a const member.

Since only tests are touched, what has to be pinned down is that the inputs stay the same. Each version string and each key text moves over character for character, including the raw string with the quoted switch lists and the broken History list of fifteen numbers. The one new demand is the full record in the nine-axis case. The values it expects follow from the list that the test writes and from the rows in its History line, so it should hold with the reader as it stands.

@@ -16,10 +16,30 @@
 using kvtest::IniFromText;
 using kvtest::TModelScope;
 
-// A project document of the given version with tab 0's keys.
-std::unique_ptr<TMemIniFile> TabIni(const QString& version, const QString& keys)
-{
-    return IniFromText(u"[Kurvex]\nVersion="_qs + version + u"\n[Tabs]\n"_qs + keys);
+// Reads tab 0 into `his` from a project document of the given version with these keys, over
+// the axis table and the evaluator of the scope's model.
+TSettingHisRead ReadTab(const TModelScope& s, TSettingHis& his, const QString& version, const QString& keys,
+                        int currentSplitRatio = 0)
+{
+    const auto ini = IniFromText(u"[Kurvex]\nVersion="_qs + version + u"\n[Tabs]\n"_qs + keys);
+    return ReadSettingHis(his, *ini, u"Tabs"_qs, 0, currentSplitRatio, *s.Model.StrGridAxis,
+                          s.Model.Evaluator());
+}
+
+// Compares every value of an axis record; a failure names the wanted row.
+void ExpectScale(const TAxisScaleRec& got, const TAxisScaleRec& want)
+{
+    SCOPED_TRACE(want.Row);
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_DOUBLE_EQ(got.Factor, want.Factor);
+    EXPECT_DOUBLE_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.AutoFlags, want.AutoFlags);
+    EXPECT_DOUBLE_EQ(got.Max, want.Max);
+    EXPECT_DOUBLE_EQ(got.Min, want.Min);
+    EXPECT_DOUBLE_EQ(got.Pitch, want.Pitch);
+    EXPECT_EQ(got.SubCount, want.SubCount);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.MeanCount, want.MeanCount);
 }
 
 std::vector<int> Rows(const TSettingHis& his)
@@ -35,11 +55,9 @@
 TEST(SettingHis, MissingHistoryReadsTheDefaultRecord)
 {
     TModelScope s;
-    auto ini = TabIni(u"3.11"_qs, QString());
     TSettingHis his;
     his.LegendOnText = u"keep"_qs;
-    const TSettingHisRead read =
-        ReadSettingHis(his, *ini, u"Tabs"_qs, 0, 42, *s.Model.StrGridAxis, s.Model.Evaluator());
+    const TSettingHisRead read = ReadTab(s, his, u"3.11"_qs, QString(), 42);
     EXPECT_EQ(read.Caption, u"test"_qs);
     EXPECT_TRUE(his.IsEmpty());
     EXPECT_EQ(Rows(his), (std::vector<int>{-1, 1, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1}));
@@ -82,11 +100,10 @@
         int ShowX;
     } cases[] = {{u"20005"_qs, 10005, 0}, {u"10005"_qs, 10005, 0}, {u"5"_qs, 5, 1}, {u"-1"_qs, -1, -1}};
     for (const auto& c : cases) {
-        auto doc =
-            TabIni(u"3.11"_qs, u"History0=t,"_qs + c.Item + u",1,6,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,0,eos"_qs);
         TSettingHis back;
         const TSettingHisRead read =
-            ReadSettingHis(back, *doc, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
+            ReadTab(s, back, u"3.11"_qs,
+                    u"History0=t,"_qs + c.Item + u",1,6,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,0,eos"_qs);
         EXPECT_EQ(back.ScaleX.Row, c.Row) << c.Item.toStdString();
         EXPECT_EQ(read.ShowXAxis, c.ShowX) << c.Item.toStdString();
         EXPECT_EQ(read.Caption, u"t"_qs);
@@ -142,14 +159,12 @@
     his.LegendOnText = u"a"_qs;
     his.LegendOnArrow = u"b"_qs;
     his.LegendOnFile = u"c"_qs;
-    auto shortList = TabIni(u"3.11"_qs, head + u",eos"_qs);
-    ReadSettingHis(his, *shortList, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
+    ReadTab(s, his, u"3.11"_qs, head + u",eos"_qs);
     EXPECT_EQ(his.LegendOnText + his.LegendOnArrow + his.LegendOnFile, u"abc"_qs);
     EXPECT_EQ(his.BlockLeft, 100);
     EXPECT_EQ(his.BlockTop, 200);
 
-    auto longList = TabIni(u"3.11"_qs, head + uR"(,"sw,on,off","sw,on",sw,eos)"_qs);
-    ReadSettingHis(his, *longList, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
+    ReadTab(s, his, u"3.11"_qs, head + uR"(,"sw,on,off","sw,on",sw,eos)"_qs);
     EXPECT_EQ(his.LegendOnText, u"sw,on,off"_qs);
     EXPECT_EQ(his.LegendOnArrow, u"sw,on"_qs);
     EXPECT_EQ(his.LegendOnFile, u"sw"_qs);
@@ -187,10 +202,9 @@
 {
     TModelScope s;
     // Before 2.00 there were no equation rows: rows above 0 move down by four.
-    auto v1 = TabIni(u"1.50"_qs, u"History0=old,3,1,0,-1,2,-1,-1,-1,10,20,eos"_qs);
     TSettingHis his;
     const TSettingHisRead read =
-        ReadSettingHis(his, *v1, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
+        ReadTab(s, his, u"1.50"_qs, u"History0=old,3,1,0,-1,2,-1,-1,-1,10,20,eos"_qs);
     EXPECT_EQ(read.Caption, u"old"_qs);
     EXPECT_EQ(Rows(his), (std::vector<int>{7, 1, 0, -1, 6, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(his.BlockLeft, 10);
@@ -198,12 +212,11 @@
 
     // Over 13 items without "eos" at item 13: the text is one quoted item and the read fails
     // after the titles, ratio and block flag.
-    auto broken =
-        TabIni(u"2.50"_qs, u"History0=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nTitleU0=up\nsplitRatio0=7\n"
-                           u"onList0=k"_qs);
     TSettingHis failed;
     const TSettingHisRead none =
-        ReadSettingHis(failed, *broken, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
+        ReadTab(s, failed, u"2.50"_qs,
+                u"History0=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nTitleU0=up\nsplitRatio0=7\n"
+                u"onList0=k"_qs);
     EXPECT_TRUE(none.Caption.isEmpty());
     EXPECT_EQ(failed.TitleU, u"up"_qs);
     EXPECT_EQ(failed.splitRatio, 7);
@@ -233,21 +246,11 @@
          {6, 1, 0, 15, 100, 0, 10, 5, 2, 0}},
     };
     for (const auto& c : cases) {
-        auto ini = TabIni(u"3.11"_qs, history + u"Scale0="_qs + c.Scale);
+        SCOPED_TRACE(c.Name);
         TSettingHis his;
-        ReadSettingHis(his, *ini, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
-        for (const auto& [got, want] : {std::pair{his.ScaleX, c.X}, std::pair{his.ScaleY[0], c.Y1}}) {
-            EXPECT_EQ(got.Row, want.Row) << c.Name;
-            EXPECT_DOUBLE_EQ(got.Factor, want.Factor) << c.Name;
-            EXPECT_DOUBLE_EQ(got.Offset, want.Offset) << c.Name;
-            EXPECT_EQ(got.AutoFlags, want.AutoFlags) << c.Name;
-            EXPECT_DOUBLE_EQ(got.Max, want.Max) << c.Name;
-            EXPECT_DOUBLE_EQ(got.Min, want.Min) << c.Name;
-            EXPECT_DOUBLE_EQ(got.Pitch, want.Pitch) << c.Name;
-            EXPECT_EQ(got.SubCount, want.SubCount) << c.Name;
-            EXPECT_EQ(got.Kind, want.Kind) << c.Name;
-            EXPECT_EQ(got.MeanCount, want.MeanCount) << c.Name;
-        }
+        ReadTab(s, his, u"3.11"_qs, history + u"Scale0="_qs + c.Scale);
+        ExpectScale(his.ScaleX, c.X);
+        ExpectScale(his.ScaleY[0], c.Y1);
     }
 
     // Nine axes of eight values make 72, a multiple of nine: the number of axes tells the
@@ -267,17 +270,15 @@
                 values.Add(QString::fromLatin1(v));
         }
         ASSERT_EQ(values.Count(), perAxis * 9);
-        auto ini = TabIni(u"3.11"_qs, nineAxes + u"Scale0="_qs + values.CommaText());
         TSettingHis his;
-        ReadSettingHis(his, *ini, u"Tabs"_qs, 0, 0, *s.Model.StrGridAxis, s.Model.Evaluator());
+        ReadTab(s, his, u"3.11"_qs, nineAxes + u"Scale0="_qs + values.CommaText());
         const auto order = his.FileOrder();
-        for (int axis = 0; axis < 9; ++axis) {
-            const TAxisScaleRec& rec = *order[static_cast<size_t>(axis)];
-            EXPECT_DOUBLE_EQ(rec.Factor, axis + 1) << axis;
-            EXPECT_EQ(rec.AutoFlags, perAxis == 9 ? 3 : 15) << axis;
-            EXPECT_DOUBLE_EQ(rec.Max, 100 + axis) << axis;
-            EXPECT_EQ(rec.SubCount, 5) << axis;
-        }
+        // X, then Y and R by turns, as the History line lists them.
+        const int rows[] = {5, 6, 10, 7, 11, 8, 12, 9, 13};
+        const int flags = perAxis == 9 ? 3 : 15;
+        for (int axis = 0; axis < 9; ++axis)
+            ExpectScale(*order[static_cast<size_t>(axis)],
+                        {rows[axis], axis + 1.0, 0, flags, 100.0 + axis, 0, 10, 5, 0, 0});
     }
 
     // A flags item above 15 is the maximum: the axis takes eight values and leaves its last
